The hallway tests can give a misleading verdict. When opening the scene, reaching the door, reaching the undressing or making a tap fails fatally, the test carries on from a state it never reached, so the first real failure drowns in later ones. Several checks can also pass for the wrong reason: a piece that was never on Dad's list counts as taken, boots that never fly go unnoticed, and a hint voice or finger that comes and goes between two looks is missed. Please make such a test stop where it went wrong, and make these checks prove what they claim.

The tests lean on four helpers that can fail fatally: Enter, Tap, ToTheDoor and ToUndressing. The last two contain ASSERT_TRUE directly, and the fixture's Enter and Tap use it too. In googletest a failed ASSERT_* records a fatal failure and returns from the function it stands in, and from no other. The caller then goes on to its next line as though the helper had done its work.

ToUndressing shows the effect twice over. It calls ToTheDoor, taps "/EntranceDoor" and waits up to 15 seconds for State::Undress. If the step never reaches State::OpenDoor, ToTheDoor returns early, but the tap is still made and the 15-second wait still starts. When that wait fails as well, the test body that called ToUndressing continues with taps on Dad. The log ends up with a chain of failures of which only the first one matters.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE around the call. It fails fatally itself when the wrapped statement does, so it works through several levels: Enter fails, ToTheDoor returns, ToUndressing returns, and the test body returns. I wrap every call to these four helpers, because a single bare call would leave the same hole. The alternative is to have the helpers return bool, but Enter and Tap belong to the shared fixture, which should not change for this. Checking HasFatalFailure after each call would also work, but it takes an extra line each time and is easier to forget.

The second group of problems is checks that can succeed without proving their point. In AllPiecesOffThenTheSlippersSendDadOut, the loop fetches the FatherClothes component, taps the piece, and expects std::count over m_FatherClothes to be 0 afterwards. A count of 0 also results when the piece was never in the list, or when GetComponent found nothing and gave back an empty Ref.

Take "/Dad/Hat" with no FatherClothes on it as an example. Today tapped is empty, the count is 0 both before and after the tap, and the expectation passes whatever the tap did. With a look at the list beforehand, the same input stops the test before the tap, with the piece's path in the message. I also compare the number of pieces with the number before the tap, so a tap that removes two pieces fails as well. For the first piece that means 4 before and 3 after.

That membership question now comes up in three tests, so a small fixture helper next to Pieces() is justified. It keeps the std::count over m_FatherClothes that the loop already uses, so the comparison of Ref values stays the same. It takes the Ref rather than a path, because a piece that leaves Dad can no longer be found under "/Dad".

RapidTapsOnDadTakeOnePieceAtATime has a related weakness. After the first tap on Dad it only expects 3 pieces, with a message about the hat. I look at the hat's own component before and after that tap, so the claim is checked at the moment it is made. The test ends by tapping "/Hat" and expecting the count to stay at 2. If m_CanUse happened to be false at that point, the tap would be refused because Dad is busy, not because the hat is already off. Waiting for m_CanUse first rules that out, and the wait costs no frames when the flag is already true, since RunUntil checks its predicate before each frame.

In TheBootsChangeTheCostumeBeforeTheyFly the distance check requires the boots to be within 1.0 of their place on Dad right after the tap. Boots that never move have a distance of 0 and satisfy it perfectly. The present comment reasons that a short distance means the costume changed at the start of the flight, which presupposes that landing is further away than that. I therefore add the other half: within a few seconds the distance has to exceed 1.0. The check comes last, so the costume and WalkSpeed are still read in the frames just after the tap.

The bell test calls door.Action() early and later calls door.ChangeState() to undo it. ChangeState only flips m_DoorIsOpen, so if the early Action() did nothing, ChangeState would open the door instead of closing it. Nothing around those lines looks at IsOpen(). I check that the door is closed at first, open after the early call and closed again after the flip. The hint list is a useful witness too: the later tap leaves exactly "ts_dz-17" by using up one entry, so two entries must still be there after the early opening. Just before that tap I also expect clickAllowed to be true, which gives the existing check that it is false afterwards something to contrast with.

For the slippers, I check that all four pieces remain after the premature tap. Before the accepted tap I check that the slippers are still active and that Dad wears costume "3", so the later costume "1" and the hidden slippers have to be results of that tap. Costume "3" is what the boots test sees once the boots are taken, and the slippers' own skin is applied only when they land, so I infer that nothing in between changes it.

HintVoicesFollowTheList has two loose spots. The first is the wait at the door, whose result is combined with !c.doorHint. For the empty list that operand is true, so the assertion holds whether or not help appeared, and only the instantaneous checks after it can object. Comparing the result of the wait with c.doorHint makes the empty case require five quiet seconds. I also check, before the list is replaced, that neither "ts_dz-8" nor the finger is there already, since otherwise the scene's own list could satisfy the wait.

The second spot is after the door. The test runs for 2.0f + 5.1f seconds and then looks once. Suppose the list is {"ts_dz-8"} and "ts_dz-17" wrongly starts after one second and has finished by 7.1 seconds. The single look finds it not playing, which equals laterHint being false, and the case passes. If every frame of the wait is observed, the voice is remembered and the case fails. The same holds for a finger that shows briefly and is cleared again.

I keep the final look as well, because for {"ts_dz-8", "ts_dz-17"} it states that the voice is playing about when it is due. The observation runs through RunUntil with a predicate that always returns false, which uses up the whole limit. Since RunUntil evaluates the predicate before each frame, and may differ from RunFor by a frame at the end, I step two more frames so the final look is not earlier than it was. The remembered voice is only held against the cases that expect silence, so a start on the very last frame cannot cause a false failure.

Nothing in the game needs to change for this, and no present expectation is given up, though a few move into a stricter form. The points to confirm when running it are that the suite passes with the added waits, and that an ASSERT_TRUE deliberately broken in ToTheDoor ends each dependent test at that call instead of at a later tap.

@@ -30,18 +30,27 @@
 class HallwayTest : public fathertest::FatherSceneTest {
 protected:
     FatherMissionStart& Step() { return Get<FatherMissionStart>("/Steps/FatherMissionStart"); }
+    // Enter() and Tap() check with ASSERT_*, as the two helpers below do, and a failed ASSERT_*
+    // leaves only the function it stands in. ASSERT_NO_FATAL_FAILURE around each call to them ends
+    // the caller too, so a test stops at the step that went wrong.
     void ToTheDoor() {
-        Enter(Zell::Scenes::FatherHallway);
+        ASSERT_NO_FATAL_FAILURE(Enter(Zell::Scenes::FatherHallway));
         ASSERT_TRUE(RunUntil([&] { return Step().CurrentState() == State::OpenDoor; }, 5));
         StepFrames(70);  // the camera's slide to the door
     }
     void ToUndressing() {
-        ToTheDoor();
-        Tap("/EntranceDoor");
+        ASSERT_NO_FATAL_FAILURE(ToTheDoor());
+        ASSERT_NO_FATAL_FAILURE(Tap("/EntranceDoor"));
         ASSERT_TRUE(RunUntil([&] { return Step().CurrentState() == State::Undress; }, 15));
         StepFrames(200);  // the camera's slide back
     }
     int Pieces() { return static_cast<int>(Step().m_FatherClothes.size()); }
+    // Tells whether the piece is still on the step's list. An empty Ref is not, so a test has to
+    // see the piece worn before its absence proves anything.
+    bool Worn(const engine::Ref<FatherClothes>& piece) {
+        auto& worn = Step().m_FatherClothes;
+        return std::count(worn.begin(), worn.end(), piece) > 0;
+    }
     // Gives the index of the skin whose controller Dad's animator is using, or "quest" when it
     // matches none of them, as with the clothes he arrives in.
     std::string Costume() {
@@ -54,20 +63,25 @@
 
 TEST_F(HallwayTest, TheBellRingsAfterTheGreetingAndTheDoorLetsDadIn) {
     log().ExpectNoErrors();
-    Enter(Zell::Scenes::FatherHallway);
+    ASSERT_NO_FATAL_FAILURE(Enter(Zell::Scenes::FatherHallway));
     auto& door = Get<Door>("/EntranceDoor");
     EXPECT_FALSE(door.clickAllowed) << "no door before the bell";
+    EXPECT_FALSE(door.IsOpen());
     // A door the scene let open early is not the step's business.
     const float outside = Find("/Dad").GetTransform().Position().x;
     // Calling Action() goes round the closed click gate. The step is still at None, so the door
     // must neither move it on nor bring Dad in.
     door.Action();
     RunFor(0.5f);
+    // Without an open door the checks after this one would hold for no reason.
+    ASSERT_TRUE(door.IsOpen()) << "the early call opens the door";
     EXPECT_EQ(Step().CurrentState(), State::None);
     EXPECT_EQ(Find("/Dad").GetTransform().Position().x, outside);
+    EXPECT_EQ(Step().m_VoiceHelp.size(), 2u) << "the early door uses up no hint";
     // Puts the door back as it was, so that the tap below opens it instead of finding it already
     // open.
     door.ChangeState();
+    ASSERT_FALSE(door.IsOpen());
 
     ASSERT_TRUE(RunUntil([&] { return Step().CurrentState() == State::OpenDoor; }, 5));
     EXPECT_TRUE(Get<engine::anim::Animator>("/Bell").GetBool("Ring"));
@@ -76,7 +90,8 @@
     RunFor(1.2f);
     EXPECT_GT(engine::Camera::Main()->GetTransform().Position().x, 4.0f) << "at the door end of the hallway";
 
-    Tap("/EntranceDoor");
+    EXPECT_TRUE(door.clickAllowed) << "the bell opens the click gate";
+    ASSERT_NO_FATAL_FAILURE(Tap("/EntranceDoor"));
     EXPECT_TRUE(door.IsOpen());
     EXPECT_FALSE(door.clickAllowed);
     EXPECT_FALSE(AudioControllerBase::IsSoundPlaying("doorbell_6"));
@@ -95,36 +110,47 @@
 }
 
 TEST_F(HallwayTest, RapidTapsOnDadTakeOnePieceAtATime) {
-    ToUndressing();
+    ASSERT_NO_FATAL_FAILURE(ToUndressing());
+    ASSERT_EQ(Pieces(), 4) << "nothing is off yet";
     // The transform is held by reference because the path does not last: once the hat flies it has
     // no parent and is found as "/Hat" instead of "/Dad/Hat".
     auto& hat = Find("/Dad/Hat").GetTransform();
-    Tap("/Dad");
+    auto hatPiece = Find("/Dad/Hat").GetComponent<FatherClothes>();
+    ASSERT_TRUE(Worn(hatPiece));
+    ASSERT_NO_FATAL_FAILURE(Tap("/Dad"));
     EXPECT_EQ(Pieces(), 3) << "the hat is asked for";
+    EXPECT_FALSE(Worn(hatPiece)) << "the piece taken is the hat and no other";
     EXPECT_FALSE(Step().m_CanUse);
     // Both taps fall while m_CanUse is false, so the count stays at 3 and no further piece is
     // queued for later.
-    Tap("/Dad");
-    Tap("/Dad");
+    ASSERT_NO_FATAL_FAILURE(Tap("/Dad"));
+    EXPECT_FALSE(Step().m_CanUse) << "the second tap has to fall into the wait as well";
+    ASSERT_NO_FATAL_FAILURE(Tap("/Dad"));
     EXPECT_EQ(Pieces(), 3) << "refused while the hat waits for its give animation";
     ASSERT_TRUE(RunUntil([&] { return Step().m_CanUse; }, 2));
     EXPECT_TRUE(hat.Parent() == nullptr) << "the hat flies";
-    Tap("/Dad");
+    ASSERT_NO_FATAL_FAILURE(Tap("/Dad"));
     EXPECT_EQ(Pieces(), 2) << "the next tap is accepted while the hat flies";
     RunFor(2.5f);
+    // Taps have to be accepted again, or the one on the hat would be refused only because Dad is
+    // still handing over the second piece.
+    ASSERT_TRUE(RunUntil([&] { return Step().m_CanUse; }, 3));
     // The hat has left the list, so tapping it must not take another piece in its place.
-    Tap("/Hat");
+    ASSERT_NO_FATAL_FAILURE(Tap("/Hat"));
     EXPECT_EQ(Pieces(), 2) << "a piece already off does nothing";
 }
 
 TEST_F(HallwayTest, TheBootsChangeTheCostumeBeforeTheyFly) {
-    ToUndressing();
+    ASSERT_NO_FATAL_FAILURE(ToUndressing());
     EXPECT_EQ(Costume(), "quest");
     auto& boots = Find("/Dad/Boots").GetTransform();
+    auto bootsPiece = Find("/Dad/Boots").GetComponent<FatherClothes>();
+    ASSERT_TRUE(Worn(bootsPiece));
     const engine::Vector3 onDad = boots.Position();
-    Tap("/Dad/Boots");
+    ASSERT_NO_FATAL_FAILURE(Tap("/Dad/Boots"));
     EXPECT_EQ(Costume(), "3");
     EXPECT_EQ(Pieces(), 3);
+    EXPECT_FALSE(Worn(bootsPiece)) << "the piece taken is the boots";
     // Only the few frames of the tap have passed, so boots still within one unit of their place
     // show that the costume changes at the start of the flight and not on landing.
     EXPECT_LT(engine::Vector3::Distance(boots.Position(), onDad), 1.0f) << "the costume changed as they left";
@@ -132,13 +158,18 @@
     // swap.
     EXPECT_FLOAT_EQ(Characters::Dad::Instance->Animator->GetFloat("WalkSpeed"), 1.5f)
         << "the walk keeps its pace";
+    // Boots that never moved would pass the distance check above, so they have to leave that range
+    // afterwards.
+    EXPECT_TRUE(RunUntil([&] { return engine::Vector3::Distance(boots.Position(), onDad) > 1.0f; }, 3))
+        << "the boots fly";
 }
 
 TEST_F(HallwayTest, AllPiecesOffThenTheSlippersSendDadOut) {
     log().ExpectNoErrors();
-    ToUndressing();
-    Tap("/Slippers");
+    ASSERT_NO_FATAL_FAILURE(ToUndressing());
+    ASSERT_NO_FATAL_FAILURE(Tap("/Slippers"));
     EXPECT_EQ(Step().CurrentState(), State::Undress) << "slippers before the pieces are ignored";
+    EXPECT_EQ(Pieces(), 4) << "and take no piece off";
     std::vector<engine::SpriteRenderer*> pictures;
     // The renderers are collected before any tap, because a piece that leaves Dad can no longer be
     // found under "/Dad".
@@ -147,11 +178,13 @@
     for (const char* piece : {"/Dad/Umbrella", "/Dad/Hat", "/Dad/Boots", "/Dad/Briefcase"}) {
         ASSERT_TRUE(RunUntil([&] { return Step().m_CanUse; }, 3));
         // The component is fetched before the tap for the same reason, then looked up in the list
-        // to prove that this very piece was removed.
+        // before and after it to prove that this very piece was removed.
         auto tapped = Find(piece).GetComponent<FatherClothes>();
-        Tap(piece);
-        EXPECT_EQ(std::count(Step().m_FatherClothes.begin(), Step().m_FatherClothes.end(), tapped), 0)
-            << piece << " itself is taken, not the first piece";
+        ASSERT_TRUE(Worn(tapped)) << piece << " is not on the list before its tap";
+        const int before = Pieces();
+        ASSERT_NO_FATAL_FAILURE(Tap(piece));
+        EXPECT_FALSE(Worn(tapped)) << piece << " itself is taken, not the first piece";
+        EXPECT_EQ(Pieces(), before - 1) << piece << " is taken alone";
     }
     ASSERT_TRUE(RunUntil([&] { return Step().CurrentState() == State::SubmitSlippers; }, 3));
     EXPECT_TRUE(AudioControllerBase::IsSoundPlaying("ts_dz-12"));
@@ -166,7 +199,10 @@
     EXPECT_NEAR(Find("/Wardrobe/SlidingDoor").GetTransform().Position().x,
                 Find("/Wardrobe/RightCompartment").GetTransform().Position().x, 0.01f);
 
-    Tap("/Slippers");
+    // What the slippers are to change is read first, so the checks after the tap show its effect.
+    EXPECT_TRUE(Find("/Slippers").ActiveSelf());
+    EXPECT_EQ(Costume(), "3") << "without boots, and no slippers yet";
+    ASSERT_NO_FATAL_FAILURE(Tap("/Slippers"));
     // The state is cleared by the tap itself, while the costume and the stored value are checked
     // 2.2 s later, after the slippers have reached him.
     EXPECT_EQ(Step().CurrentState(), State::None);
@@ -193,31 +229,44 @@
 TEST_P(HallwayHintTest, HintVoicesFollowTheList) {
     log().ExpectNoErrors();
     const HintCase& c = GetParam();
-    ToTheDoor();
+    ASSERT_NO_FATAL_FAILURE(ToTheDoor());
     // The list is replaced once the step is at the door but before its hint is due, so the hint is
     // taken from the test's list and not the scene's.
+    ASSERT_FALSE(AudioControllerBase::IsSoundPlaying("ts_dz-8")) << "the scene's own hint came first";
+    ASSERT_EQ(FingerHelper::m_Tutorial, nullptr);
     Step().m_VoiceHelp = c.hints;
-    // With an empty list nothing will come, so the wait may run its full 5 s; the second half of
-    // the condition accepts that timeout for this case only.
-    ASSERT_TRUE(RunUntil(
-                    [] {
-                        return FingerHelper::m_Tutorial != nullptr ||
-                               AudioControllerBase::IsSoundPlaying("ts_dz-8");
-                    },
-                    5) ||
-                !c.doorHint);
+    // With an empty list nothing may come, so for that case the wait has to run its full 5 s; for
+    // the others it has to end early.
+    const bool helped = RunUntil(
+        [] {
+            return FingerHelper::m_Tutorial != nullptr || AudioControllerBase::IsSoundPlaying("ts_dz-8");
+        },
+        5);
+    ASSERT_EQ(helped, c.doorHint);
     EXPECT_EQ(AudioControllerBase::IsSoundPlaying("ts_dz-8"), c.doorHint);
     StepFrames(2);
     // Two entries bring the finger, while one entry or none does not.
     EXPECT_EQ(FingerHelper::m_Tutorial != nullptr, c.hints.size() > 1);
 
-    Tap("/EntranceDoor");
+    ASSERT_NO_FATAL_FAILURE(Tap("/EntranceDoor"));
     EXPECT_EQ(FingerHelper::m_Tutorial, nullptr);
     ASSERT_TRUE(RunUntil([&] { return Step().CurrentState() == State::Undress; }, 15));
-    RunFor(2.0f + 5.1f);  // "ts_dz-9", then the hint's wait
+    // Every frame of the wait is watched, since a voice or a finger that came and went would be
+    // gone by the end. The predicate never holds, so the wait runs its full length.
+    bool heard = false;
+    bool finger = false;
+    auto watch = [&] {
+        heard = heard || AudioControllerBase::IsSoundPlaying("ts_dz-17");
+        finger = finger || FingerHelper::m_Tutorial != nullptr;
+        return false;
+    };
+    RunUntil(watch, 2.0f + 5.1f);  // "ts_dz-9", then the hint's wait
+    StepFrames(2);
     // The door's opening uses up the first entry: a list of two still has "ts_dz-17" to play, a
     // list of one has nothing left.
     EXPECT_EQ(AudioControllerBase::IsSoundPlaying("ts_dz-17"), c.laterHint);
+    EXPECT_TRUE(c.laterHint || !heard) << "a used-up list stays silent all the while";
+    EXPECT_FALSE(finger) << "no finger during the wait either";
     EXPECT_EQ(FingerHelper::m_Tutorial, nullptr) << "no finger once the door is open";
 }
 
